Dragging a scroll view past its first or last page moves the content as freely as dragging between pages, so a player can pull every page out of the viewport and gets no hint that the list has ended. Past the outermost active pages the content should follow the pointer at half speed, and dragging back should return it to where it was. Dragging between pages should feel as it does now.

OnDrag adds canvasDelta along the axis to the content position and writes the result back, whatever that position is. It never asks where the pages are, so nothing distinguishes a drag between two pages from one that has left the last page behind. Letting go does glide the nearest active child back to the centre, but until then the player sees empty space sliding by at full speed, which looks like more content still to come.

The ends are best taken from the pages themselves. CentredContentAt gives the content position that centres a child, so the smallest and largest of these values over the active children are the limits of normal dragging. Inactive children have to be left out, because letting go never picks them and a hidden last page should not extend the range. Taking the minimum and maximum also avoids assuming that the children are laid out in index order. A hard clamp at the ends would be simpler, but the content would then seem stuck, whereas slower movement shows that the drag is still being received.

Simply halving each outward delta has a flaw: if the way back ran at full speed, the content would end up away from where it started, and the grabbed spot would slip from under the pointer. I therefore convert the current position to the one that an unresisted drag would have reached, add the delta there, and convert back. The conversion scales only the distance beyond the nearer end, by 2 in one direction and by 0.5 in the other. The result depends on the total movement and not on how it is split into events, and it needs no stored drag state.

Take pages at 0, 300 and 600 with scale 1 and the viewport centre at 0, so the content range is -600 to 0. With the content at 0, a delta of 100 gives 100 today and will give 50; a following delta of -100 then brings it back to 0. From -300, a delta of 50 gives -250 both before and after. From -300, a delta of 350 gives 50 today and will give 25, because only the part beyond 0 is halved.

With a single active page both ends coincide, so a drag in either direction meets the resistance. With no active page there is no range, low stays above high, and the plain addition remains; this also keeps std::clamp from receiving reversed bounds. SkinManager moves its grid through SnapTo, so its own calls do not pass through OnDrag. A test should pin down the four deltas above, a drag past the end split over two events, and an inactive last page. Any existing test that drags beyond an end and reads the position before release would see a smaller value, which still has to be checked.

@@ -6,6 +6,7 @@
  */
 #include "engine/ui/UIScrollView.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -17,6 +18,19 @@
 namespace engine {
 
 REGISTER_COMPONENT(UIScrollView);
+
+namespace {
+
+// How far the content moves per unit of drag once it is past its first or last page.
+constexpr float kPastEndShare = 0.5f;
+
+// Scales only the part of the position that lies outside low..high; inside, it stays as it is.
+float ScalePastEnds(float position, float low, float high, float scale) {
+  const float inside = std::clamp(position, low, high);
+  return inside + (position - inside) * scale;
+}
+
+}  // namespace
 
 void UIScrollView::Visit(FieldVisitor& visitor) {
   visitor.Field("movement", movement_);
@@ -111,7 +125,24 @@
   Transform* content = Content();
   if (content == nullptr) return;
   glm::vec3 position = content->LocalPosition();
-  position[Axis()] += canvasDelta[Axis()];
+  float& along = position[Axis()];
+  // The content positions that centre the outermost active pages are the ends of the drag.
+  float low = std::numeric_limits<float>::max();
+  float high = std::numeric_limits<float>::lowest();
+  for (std::size_t i = 0; i < content->ChildCount(); ++i) {
+    if (!content->GetChild(i).GetObject().ActiveSelf()) continue;
+    const float centred = CentredContentAt(static_cast<int>(i));
+    low = std::min(low, centred);
+    high = std::max(high, centred);
+  }
+  if (low <= high) {
+    // The delta is added to the position without resistance, so dragging out and back by the same
+    // amount ends where it began.
+    const float free = ScalePastEnds(along, low, high, 1.0f / kPastEndShare) + canvasDelta[Axis()];
+    along = ScalePastEnds(free, low, high, kPastEndShare);
+  } else {
+    along += canvasDelta[Axis()];  // no active page, so no ends
+  }
   content->SetLocalPosition(position);
 }
 
